The automatic-start test switches `EnableRtsp` on and sets `RtspBindAddress` in the "ImageStreamer" section of the current project, then finishes without undoing either. The project is a process-wide object, so whatever runs later in the same test program finds RTSP enabled on a loopback address that nobody there asked for, and its result can depend on test order. The test should leave both settings as it found them: a value that was stored comes back unchanged, and a value that was missing is missing again. A small check should pin both cases.

The automatic-start test works directly on `Project::Instance()`. For each of the two values of `enabled` it fetches the section, writes `EnableRtsp` and `RtspBindAddress`, creates the streamers and compares `IsStarted` with the setting. It stops the RTSP streamer at the end of each pass, but it never touches the two settings again. The last pass runs with `enabled` equal to 1, so the test always ends with RTSP switched on in the current project.

`Project` is one object for the whole process, and a section obtained from it is live storage, not a copy. Any later code in the same test program that reads this section therefore sees what this test wrote. `ImageStreamersAutoStart` is the obvious reader, and another test that enters automation mode would probably reach it too. Such a test could then start an RTSP streamer it never configured, or pass only because this one ran first.

Take a project where neither key exists. Today, after the test, `EnableRtsp` reads 1 and `RtspBindAddress` reads "127.0.0.1". With the new lines both keys are absent again, so a reader gets its own default. If instead `EnableRtsp` was stored as 0 beforehand, today it ends as 1, and with the new lines it ends as 0.

I want the restoration tied to scope, so I use a small guard object that records the value in its constructor and writes it back in its destructor. Resetting the keys by hand after the loop would be shorter, but it is skipped when something in the loop throws, and `Project` documents several operations that do throw. With the guards declared before the loop, the streamers and the session of each pass are already destroyed when the settings are put back, so nothing in this test still runs against them at that moment.

The obvious way to record a value is `GetInt` or `GetString` with a default, followed by the matching setter. That is wrong in two cases. A missing value would come back as a stored default, which is a different state from absent. A value stored as another kind, such as a boolean, would return as an integer. `FindValue` and `StoreValue` avoid both: the first answers an optional value together with its kind, and the second removes the key when it is given an empty optional. An empty `Path` addresses the section's own level, which is where `SetInt` and `SetString` write.

The section lookup moves out of the loop, because the guards need it before the first write. This is safe, since a section follows its project and no other project is loaded in between. The loop still writes the same two settings for each value of `enabled`, and the existing expectations on the return value and on `IsStarted` stay as they are. The guard deletes its copy operations, because a copied guard would write the same value back twice, possibly over a newer one.

What a test should pin is the guard's behaviour in both states, since the automatic-start test cannot observe its own cleanup. The added case first takes an outer guard on `EnableRtsp`, so that it does not leak either. It then deletes the key, lets an inner guard's scope set it to 1, and expects `HasValue` to be false afterwards. Next it stores 0, repeats the same inner scope and expects to read 0. I read with a default of -1 there, so a key that was wrongly removed cannot pass for a restored zero.

The guard stays local to this test's namespace, because only these cases need it. It restores values in memory and does not try to reset whether the project counts as modified. That flag may still be set after the test, depending on how the profile tracks changes, but no expectation in this test concerns it. The only new include is `<optional>`, for the recorded value.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaro::rtsp_streamer_test {
 namespace {
@@ -164,12 +166,32 @@
 namespace tessaro::rtsp_autostart_test {
 namespace {
 
+// Puts a section's value back at the end of the scope as it was found, or removes it when there
+// was none: the project is shared by every test of the program.
+class KeptValue
+{
+public:
+    KeptValue(const CRefcountPtr<SettingsProfile>& section, const CString& key)
+        : m_section(section), m_key(key), m_value(section->FindValue(SettingsProfile::Path(), key))
+    {}
+    ~KeptValue() { m_section->StoreValue(SettingsProfile::Path(), m_key, m_value); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    CRefcountPtr<SettingsProfile> m_section;
+    CString m_key;
+    std::optional<SettingsProfileValue> m_value;
+};
+
 // The automatic start reads the project's "ImageStreamer" section: RTSP off starts nothing and
 // succeeds; on, on loopback, it starts the streamer without asking the keyring.
 TEST(ImageStreamersAutoStart, StartsTheRtspStreamerOnlyWhenTheProjectEnablesIt)
 {
+    const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(kImageStreamerSection);
+    const KeptValue keptEnable(section, "EnableRtsp");
+    const KeptValue keptAddress(section, "RtspBindAddress");
     for (const int enabled : {0, 1}) {
-        const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(kImageStreamerSection);
         section->SetInt("EnableRtsp", enabled);
         section->SetString("RtspBindAddress", "127.0.0.1");
         RawImageStreamer raw(nullptr);
@@ -181,5 +203,24 @@
     }
 }
 
+// What the test above relies on to leave the project as it was.
+TEST(ImageStreamersAutoStart, KeptSettingsComeBackAndMissingOnesGoAgain)
+{
+    const CRefcountPtr<SettingsProfile> section = Project::Instance().GetSection(kImageStreamerSection);
+    const KeptValue original(section, "EnableRtsp");
+    const auto changeInScope = [&] {
+        const KeptValue kept(section, "EnableRtsp");
+        section->SetInt("EnableRtsp", 1);
+    };
+
+    section->DeleteValue("EnableRtsp");
+    changeInScope();
+    EXPECT_FALSE(section->HasValue("EnableRtsp"));
+
+    section->SetInt("EnableRtsp", 0);
+    changeInScope();
+    EXPECT_EQ(section->GetInt("EnableRtsp", -1), 0);
+}
+
 } // namespace
 } // namespace tessaro::rtsp_autostart_test
